The enabling check of the preferences dialog test reaches a radio group's item by one route only: item 0 from item 1, and any other item from item 0. A move such as item 1 to item 2 is therefore not tried, and a control that item 1 enabled could wrongly stay enabled without a failure. The check should reach each listed item from every other item listed for the same chooser and expect the same enabled and disabled controls each time. A failure should name both items, and a rule that no other item leads to should fail too.

EnablingRules walks the enablingRules table, puts a chooser on the rule's item and compares which controls are enabled. For a radio group it first calls setItemIndex with 1 when the rule's item is 0, and with 0 otherwise, and then sets the rule's item. That guarantees a real change, which matters because RadioGroup emits itemClicked only when its index changes. It also means that each item has exactly one predecessor in the test.

The predecessor matters because the checks only look at the final state. If item 0 already leaves a control disabled, a later EXPECT_FALSE for item 2 holds whether the handler for item 2 disables that control or simply does not touch it. The lines just above the loop show that edRemotePhotoWidth, cbResample, edWatermarkText, edCompression and edStyleSheet are disabled when the dialog starts, so a quiet start state is the normal one here. The mistakes worth catching are the ones where an earlier choice enabled something that the next choice has to take back.

Take a radio group with rules for items 0, 1 and 2, which is probably what the three-way groups in the table have. For the rule with item 2, the present lines run 0 then 2 and check once. The new lines run 0 then 2 and check, then 1 then 2 and check again. For the rule with item 0 they run 1 then 0 as today, and 2 then 0 as well. A handler that forgets to disable item 1's edits when item 2 is picked passes today and fails on the second pass.

The combo branch is weaker still. It sets the rule's item and emits activated without moving away first, so what came before is whatever the previous rule or the start left there. Under the new lines the combo is also put on each other listed item before the one being checked. A check box has only two states, so with a rule for each of them it keeps the sequence it has now: for item 1 it is unchecked and then checked, for item 0 the reverse.

I take the predecessors from the table itself, by running through enablingRules a second time and keeping the entries with the same chooser and a different item. The alternative is to ask the widget: RadioGroup has count(), and QComboBox has one too. That would also start from items for which the table says nothing, and for the button-set combo it would add many passes that probably all look alike. Using the listed items keeps the test to states whose controls are themselves checked, and a new row automatically becomes a starting point for the others. The chooser names are C strings, so I compare them with qstrcmp and not by pointer, since equal literals need not share an address.

Relying on the table has one trap. A chooser with a single rule has no other item to come from, so its inner loop would skip every entry and the rule would pass without being tested. The present code does check such a rule. I therefore count the ways into each item and expect at least one, and the comment on Enabling says that a chooser needs two rules.

Setting an item now happens twice per pass, and the branches for the three kinds of widget would have to be repeated. I move them into a fixture helper, chooseItem, which sets a radio group's index, checks or unchecks a box, or sets a combo's index and emits activated. The reason for emitting activated by hand, that Qt sends it only for user interaction, moves there with the code. ReactionTable does the same work for Act::Item and Act::Choose, so both cases can call the helper. They make the same calls with the same index as before. Act::Click stays separate, because it also asserts the starting state and sends the focus-out.

The order of the passes needs a moment's care. On the first pass for a rule the chooser may already stand on the starting item, in which case the first chooseItem does nothing to a radio group or check box. The second call still changes the item, since the two items differ, so the handler under test runs every time. On later passes both calls are real changes.

The trace text has to grow as well. Today it holds the chooser's name and the item, which would no longer tell the passes apart. With the starting item in it, a failure on the move from 1 to 2 ends in "1 -> 2", which points straight at the transition that leaves something behind.

The expectations in the table stay as they are. They already say which controls an item must leave enabled and disabled, with no mention of where the chooser stood before, so applying them to more routes asks for nothing new from the dialog. Its handlers probably derive the enabling from the current item alone, through functions such as applyResizeEnabling and applyWatermarkEnabling, and in that case every additional route passes.

@@ -5,8 +5,9 @@
  * RenderNeeded off, ConfigureOK on and AlbumModified off, so each test can see which of them a
  * change flips. Two tables drive most checks: reactions pairs an input with the text, flags and
  * box count that follow, and enablingRules pairs a chooser's item with the controls it must enable
- * and disable. Further tests cover font-size side effects, the button-set combo and its drawing,
- * the hidden index-links tab, which save action runs, and restoring defaults from a factory file.
+ * and disable, whichever other listed item was chosen before. Further tests cover font-size side
+ * effects, the button-set combo and its drawing, the hidden index-links tab, which save action
+ * runs, and restoring defaults from a factory file.
  */
 #include "formfixture.h"
 
@@ -67,6 +68,21 @@
         // handlers that check a value when the control is left.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
+    }
+
+    // Puts a radio group, check box (0 unchecked, 1 checked) or combo on an item, as a user would.
+    static void chooseItem(QWidget *chooser, int item)
+    {
+        if (auto *group = qobject_cast<RadioGroup *>(chooser)) {
+            group->setItemIndex(item);
+        } else if (auto *box = qobject_cast<QCheckBox *>(chooser)) {
+            box->setChecked(item == 1);
+        } else if (auto *combo = qobject_cast<QComboBox *>(chooser)) {
+            // setCurrentIndex does not emit activated, which Qt sends only for user interaction,
+            // so the signal is emitted by hand.
+            combo->setCurrentIndex(item);
+            emit combo->activated(item);
+        }
     }
 
     void typeAndLeave(const char *edit, const QString &text)
@@ -189,15 +205,8 @@
             leave(w);
             break;
         }
-        case Act::Item: qobject_cast<RadioGroup *>(w)->setItemIndex(input.toInt()); break;
-        case Act::Choose: {
-            auto *combo = qobject_cast<QComboBox *>(w);
-            // setCurrentIndex does not emit activated, which Qt sends only for user interaction,
-            // so the signal is emitted by hand.
-            combo->setCurrentIndex(input.toInt());
-            emit combo->activated(input.toInt());
-            break;
-        }
+        case Act::Item:
+        case Act::Choose: chooseItem(w, input.toInt()); break;
         }
         // after is nullptr for check boxes, groups and combos, which have no text to compare.
         if (r.after) {
@@ -213,7 +222,8 @@
 }
 
 // A chooser's item and the controls it must leave enabled and disabled; for a check box, item 0
-// means unchecked and 1 checked.
+// means unchecked and 1 checked. Each item is reached from the chooser's other items listed here,
+// so a chooser needs at least two rules.
 struct Enabling
 {
     const char *chooser;
@@ -245,28 +255,25 @@
     // From the start the controls match their choices.
     for (const char *name : {"edRemotePhotoWidth", "cbResample", "edWatermarkText", "edCompression", "edStyleSheet"})
         EXPECT_FALSE(control(name)->isEnabled()) << name;
-    // Each chooser is set away from the rule's item and back, so its change handler runs even when
-    // that item is already current.
+    // Each item is reached from every other item listed for its chooser, so the change handler
+    // always runs and nothing the item before enabled or disabled may linger.
     for (const Enabling &rule : enablingRules) {
-        SCOPED_TRACE(std::string(rule.chooser) + " " + std::to_string(rule.item));
-        QWidget *w = control(rule.chooser);
-        if (auto *group = qobject_cast<RadioGroup *>(w)) {
-            // Item 0 first goes to 1, any other item first to 0.
-            group->setItemIndex(rule.item == 0 ? 1 : 0); // a real change each time
-            group->setItemIndex(rule.item);
-        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            // For item 1 the box goes false then true, for item 0 true then false, so each ends on
-            // a real toggle that emits.
-            box->setChecked(rule.item == 0);
-            box->setChecked(rule.item == 1);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            combo->setCurrentIndex(rule.item);
-            emit combo->activated(rule.item);
+        int ways = 0;
+        for (const Enabling &before : enablingRules) {
+            if (qstrcmp(before.chooser, rule.chooser) != 0 || before.item == rule.item)
+                continue;
+            ++ways;
+            SCOPED_TRACE(std::string(rule.chooser) + " " + std::to_string(before.item) + " -> "
+                         + std::to_string(rule.item));
+            QWidget *w = control(rule.chooser);
+            chooseItem(w, before.item);
+            chooseItem(w, rule.item);
+            for (const char *name : rule.enabled)
+                EXPECT_TRUE(control(name)->isEnabled()) << name;
+            for (const char *name : rule.disabled)
+                EXPECT_FALSE(control(name)->isEnabled()) << name;
         }
-        for (const char *name : rule.enabled)
-            EXPECT_TRUE(control(name)->isEnabled()) << name;
-        for (const char *name : rule.disabled)
-            EXPECT_FALSE(control(name)->isEnabled()) << name;
+        EXPECT_GT(ways, 0) << rule.chooser << " has no other item to come from";
     }
 }
 
